PostScriptSceneTest draws three black lines and a label on both the screen device and the PostScript device, but it never looks at them. If either device lost a line or the text, the test would still pass, because only the triangles' colours and areas and one background point on paper are checked. Extend the test so that, in both pictures, each line shows along its length, the second line stops where it should, the label shows at its place, and a spot clear of the drawing keeps the background colour. All existing checks must stay.

The header comment promises a scene with three black lines and one label, and DrawScene does draw them. The assertions at the end of the test only measure the triangles' share of the square, sample colours at their centroids and read one background pixel on paper. Nothing there depends on the lines or the text. The pictures are drawn on two devices so that they can be compared, yet two of the three kinds of primitive in the scene are never compared.

The effect is easy to state. Suppose the PostScript device wrote no strokes at all. The area checks would still find each triangle near 0.125 of the square, and the point (0.8, 0.15) would still read 223, 223, 223. The test would pass with every line missing. The same holds for a charstr that draws nothing, and for a screen device that loses either of them.

Lines and text cannot be compared by share in the way the triangles are. A stroke is probably one pixel wide on the screen and some other width on paper, and the two devices use different fonts. An equality on the number of black pixels would therefore measure pen widths and glyph shapes, not whether the scene is the same. What both devices must agree on is position: dark pixels where the scene puts a line or the label, and none where it puts nothing. So I add a helper, HasInk, that answers whether a box given in unit coordinates holds a dark pixel.

Dark means that red, green and blue are all below 128. This accepts a black pixel softened by antialiasing, while pure red, pure blue and the 223 grey all fail it. A box that touches a triangle therefore cannot pass for that reason. The conversion from unit coordinates to a pixel already stands in At, with y flipped because image rows run downwards. I move it into a small function that At and HasInk share, so both place a point in the same pixel, and At returns the same colours as before.

For HasInk to check what was drawn, the test body needs the coordinates. The lines are currently a local array inside DrawScene, and the label's position is a pair of literals in the cmov2 call. I lift both to constants beside kTriangles. DrawScene then draws from them and the checks read from them, so moving a line moves its expectation as well.

Each line is sampled at one, two, three and four fifths of its length, with a slack of 0.02 of the side around each sample. The slack absorbs rounding and a small offset of the page, which I cannot rule out on paper. The ends are left out on purpose: the third line starts at (0.7, 0.05), which lies on the first line, so a sample there would find ink even if the third line were missing. Its first sample is (0.75, 0.1), well above the first line. For the first line the first sample is (0.23, 0.05). In a square of 720 pixels this searches columns 150 to 179 and rows 668 to 697, and the line lies near row 683. Under the present lines nothing looks for ink in those pixels; under the new ones a missing stroke fails there and the message gives the position.

The second line ends at x = 0.3. A box from (0.34, 0.92) to (0.94, 0.97) must hold no ink, which catches a device that draws past the end. It also guards the helper, since a HasInk that always returned true would fail there.

The kit puts the top-left corner of a charstr text at the cmov2 point. The label's box therefore runs right and down from (0.55, 0.3), by 0.12 and 0.1. In a 720-pixel square that is columns 395 to 481 and rows 503 to 575. The box stops short of the third line's start at x = 0.7, so only the text can darken it. I ask for some ink, not an amount, because the font sizes differ.

The existing background point deserves a remark. The third line runs from (0.7, 0.05) to (0.95, 0.3), so (0.8, 0.15) lies exactly on it, and the check probably passes only because truncation picks a pixel just beside a thin stroke. I leave that check alone and add one at (0.3, 0.75) for both pictures, a place clear of the triangles, the lines and the label.

One setup detail changes. On the "cps" device the test maps colours 1 and 4 explicitly but not colour 0. Each device has its own colour map, and the lines and label are now asserted to be dark, so I map 0 to black there too instead of relying on the map's initial entry. The new checks run in one loop over both pictures, and SCOPED_TRACE says which picture failed.

@@ -3,6 +3,8 @@
 // (unit window over a square viewport): background 16, a red triangle (colour 1) and a blue one
 // (colour 4) of area 1/8 each, three black lines clear of both triangles, one label. So each
 // triangle covers 12.5 % of the square by hand, and its centroid shows its colour on both devices.
+// Pen widths and fonts differ between the devices, so the lines and the label are compared by place:
+// dark pixels where the scene puts them, none past the end of a line.
 #include <QTemporaryDir>
 
 #include "MswinTestSupport.h"
@@ -25,6 +27,12 @@
     {4, QColor(0, 0, 255), {{0.9f, 0.4f}, {0.9f, 0.9f}, {0.4f, 0.9f}}},
 };
 
+// The two ends of each line; the third starts on the first.
+const float kLines[3][2][2] = {
+    {{0.05f, 0.05f}, {0.95f, 0.05f}}, {{0.05f, 0.95f}, {0.3f, 0.95f}}, {{0.7f, 0.05f}, {0.95f, 0.3f}}};
+// The top-left corner of the label.
+const float kLabel[2] = {0.55f, 0.3f};
+
 void DrawScene(Screencoord side) {
     mapcolor(16, 223, 223, 223);
     viewport(0, side - 1, 0, side - 1);
@@ -40,16 +48,14 @@
         endpolygon();
     }
     color(0);
-    const float lines[3][2][2] = {
-        {{0.05f, 0.05f}, {0.95f, 0.05f}}, {{0.05f, 0.95f}, {0.3f, 0.95f}}, {{0.7f, 0.05f}, {0.95f, 0.3f}}};
-    for (const auto& l : lines) {
+    for (const auto& l : kLines) {
         bgnline();
         v2f(l[0]);
         v2f(l[1]);
         endline();
     }
     font(1);
-    cmov2(0.55f, 0.3f);
+    cmov2(kLabel[0], kLabel[1]);
     charstr("Malla");
 }
 
@@ -71,10 +77,27 @@
     return double(n) / (double(square.width()) * square.height());
 }
 
-QColor At(const QImage& square, const QPointF& unit) {
-    const int x = int(unit.x() * (square.width() - 1));
-    const int y = int((1 - unit.y()) * (square.height() - 1));
-    return square.pixelColor(x, y);
+// The pixel of a point of the unit window (y up) in the square (y down).
+QPoint PixelOf(const QImage& square, const QPointF& unit) {
+    return {int(unit.x() * (square.width() - 1)), int((1 - unit.y()) * (square.height() - 1))};
+}
+
+QColor At(const QImage& square, const QPointF& unit) { return square.pixelColor(PixelOf(square, unit)); }
+
+// Whether the box from low to high (unit window) holds a dark pixel: black, even when softened by
+// antialiasing, but neither triangle's colour nor the background.
+bool HasInk(const QImage& square, const QPointF& low, const QPointF& high) {
+    const QPoint bottomLeft = PixelOf(square, low);
+    const QPoint topRight = PixelOf(square, high);
+    for (int y = topRight.y(); y <= bottomLeft.y(); ++y) {
+        for (int x = bottomLeft.x(); x <= topRight.x(); ++x) {
+            const QColor c = square.pixelColor(x, y);
+            if (c.red() < 128 && c.green() < 128 && c.blue() < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class PostScriptSceneTest : public MswinFixture {};
@@ -95,6 +118,7 @@
     const std::string path = folder.filePath(QStringLiteral("postscript_scene.cps")).toStdString();
     voutput(path.c_str());
     pushdev("cps");
+    mapcolor(0, 0, 0, 0);
     mapcolor(1, 255, 0, 0);
     mapcolor(4, 0, 0, 255);
     DrawScene(1880);
@@ -121,6 +145,24 @@
         EXPECT_NEAR(onPaper, onScreen, onScreen * 0.02) << t.colour;
     }
     EXPECT_TRUE(Near(At(paper, {0.8, 0.15}), QColor(223, 223, 223))) << "the background";
+
+    constexpr double kSlack = 0.02;  // of the side: rounding and a small offset of the page
+    for (const QImage* picture : {&screen, &paper}) {
+        SCOPED_TRACE(picture == &screen ? "on the screen" : "on paper");
+        for (const auto& l : kLines) {
+            // Inside the line only: at its ends another line may show instead.
+            for (int i = 1; i <= 4; ++i) {
+                const double x = l[0][0] + (l[1][0] - l[0][0]) * i / 5.0;
+                const double y = l[0][1] + (l[1][1] - l[0][1]) * i / 5.0;
+                EXPECT_TRUE(HasInk(*picture, {x - kSlack, y - kSlack}, {x + kSlack, y + kSlack}))
+                    << "the line at " << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(HasInk(*picture, {0.34, 0.92}, {0.94, 0.97})) << "past the end of the second line";
+        EXPECT_TRUE(HasInk(*picture, {kLabel[0], kLabel[1] - 0.1}, {kLabel[0] + 0.12, kLabel[1]}))
+            << "the label";
+        EXPECT_TRUE(Near(At(*picture, {0.3, 0.75}), QColor(223, 223, 223))) << "the clear background";
+    }
 }
 
 }  // namespace
